An extensible WAV header also states how many bits of each sample are valid, but that count is ignored today, so a header contradicting itself is accepted. Refuse files whose stated count cannot fit their format and sample width; a zero count stays accepted.

When the format code is 0xFFFE, `acceptWav` requires a 40-byte body, compares the GUID tail at offset 26 and takes the inner format code from offset 24. The same extension carries a valid-bit count at offset 18, and this branch never reads it. A stereo PCM header with `shape.bits` 16, a rate of 44100, a `blockAlign` of 4 and a valid-bit count of 24 therefore passes the format checks, although 24 valid bits cannot exist in a 16-bit sample.

The rule depends on the format. PCM may legitimately leave part of its container unused: 24 valid bits in a 32-bit container is an ordinary layout and has to stay accepted. Float, A-law and mu-law samples use their whole width, so a smaller count contradicts the format just as a larger one does. A count of zero is probably a writer leaving the field blank, and refusing it would turn away sounds that are otherwise well formed, so I treat zero as not stated.

I put this in a helper of its own, `validBitsFit`, and leave `bitsFit` alone, because a plain header has no such field and `bitsFit` serves both forms. The call belongs right after the inner code replaces 0xFFFE, since the rule needs the real format. Reading offset 18 there is safe because the 40-byte check has already passed. `WavShape` has no member for the count and does not need one: the sound process only uses whether `acceptWav` returns a shape, and skips the sound when it does not.

With the new check, the 24-in-16 PCM header yields `std::nullopt`, while 24-in-32 PCM passes as before. A 32-bit float header stating 24 valid bits is refused, and one stating 32 or 0 goes on to the existing checks. An inner code that `bitsFit` does not support is still refused, whichever check catches it first. Tests should pin down those cases, plus a PCM count equal to the container width as the boundary.

@@ -3,7 +3,8 @@
  * WavShape and checks its format code, sample width, channel count, rate and block alignment. The
  * first "data" chunk after it gives the whole-frame count and ends the walk. le reads
  * little-endian fields, bitsFit pairs format codes with sample widths, and kGuidTail confirms an
- * extensible header before its inner code replaces 0xFFFE.
+ * extensible header before its inner code replaces 0xFFFE. validBitsFit then checks the valid-bit
+ * count that such a header carries.
  */
 #include "platform/wav_shape.h"
 
@@ -43,6 +44,16 @@
     }
 }
 
+// Checks the valid-bit count of an extensible header against the sample width; e.g. 24 valid bits
+// fit a 32-bit PCM sample but not a 16-bit one. Only PCM may leave part of the width unused. Zero
+// is taken as a count the writer did not state.
+bool validBitsFit(int format, int bits, int validBits)
+{
+    if (validBits == 0)
+        return true;
+    return format == 1 ? validBits <= bits : validBits == bits;
+}
+
 } // namespace
 
 std::optional<WavShape> acceptWav(std::string_view bytes, int deviceRate, int deviceFrameBytes)
@@ -78,6 +89,10 @@
                     || std::memcmp(bytes.data() + body + 26, kGuidTail, sizeof kGuidTail) != 0)
                     return std::nullopt;
                 shape.format = static_cast<int>(le(bytes, body + 24, 2));
+                // The valid-bit count sits at offset 18 and is judged by the inner format code.
+                const int validBits = static_cast<int>(le(bytes, body + 18, 2));
+                if (!validBitsFit(shape.format, shape.bits, validBits))
+                    return std::nullopt;
             }
             // blockAlign must equal the packed frame size, e.g. 2 channels of 16 bits give 4.
             if (!bitsFit(shape.format, shape.bits) || shape.channels < 1 || shape.channels > 8
